Several conversion tests would accept a PDF/A file that has lost what its pages say. The output intent and ICC replacement tests check profiles and PDF/A rules, and the in-place test adds only a page count, so blank pages could pass. Please have these tests also require that the converted file shows the same number of pages and the same text, in the same order, as its source. Also cover a document that has an image page between two text pages. A valid archive file that no longer says what the source said is worthless.

The output intent test converts a document for each device colour space. It then compares the output intent's profile with the reference profile and asks PdfA1Violations for broken rules. The ICC replacement test does the same with the image's profile. The in-place test checks that the intermediate is gone, that there are no violations and that PageCountOf answers 2. None of these checks looks at the text on the pages.

That leaves a real hole, because the rule check judges whether a file conforms, not whether it is still the same document. A blank page probably breaks no PDF/A-1b rule at all. The in-place test even says in its comment that both pages must survive, yet a count of 2 is equally true of two empty pages.

Take the in-place source, which has the pages "In place" and "Zweite Seite". If the conversion wrote two blank pages, PageCountOf would answer 2 and the present checks would probably all pass. With a text comparison, the source gives both phrases, the result gives no text, and the test fails. If the two pages came out swapped, the count would again be 2, but the text would start with "Zweite Seite" and the comparison would fail as well.

The fixture header already declares TextOf, which runs pdftotext and collapses white space, next to PageCountOf. I build on those two and put them into one small record, TPageContent, with ContentOf to fill it and ExpectSameContent to compare. The record is needed because of the in-place case: the source is overwritten, so its content must be read before ConvertToPdfA1bInPlace runs. A helper that takes two paths would serve the other tests but not this one.

I compare source and result with each other instead of searching for fixed phrases. WriteImageDocument chooses its own page text, and these tests should not have to repeat it. Equality is also stricter than a search, since it catches reordered, doubled or additional text. RenderDifference would be another option, but it needs a tolerance, and replaced fonts and colour profiles may legitimately shift pixels. I would have to guess that threshold, whereas the text should come through a conversion unchanged.

Comparing two readings has one trap: if the source could not be read, both sides might be empty and would agree. The helper therefore requires the source to have at least one page and some text before the comparison means anything. Failures inside the helper are reported at the helper's own line, so the two loops add a SCOPED_TRACE with the colour space or the profile name. Without it, a failure would not say which case it belongs to.

The image documents are described as a single text page with one image, so they say little about longer files. I add a test with three pages: the text "Erste Seite", a 24-bit image page, and the text "Letzte Seite". It expects three pages with the source's text and no violations. It also expects the sRGB.icc output intent, because the only RGB content is on the second page. That follows from the existing /DeviceRGB case, where one RGB image beside text already selects that profile. The text comparison says nothing about the picture itself, so the new test claims only the page count, the text, the profile and the absence of violations.

The existing assertions stay as they are, including the count of 2 in the in-place test, which states the expected number outright. I only extend that test's comment so that it also mentions the text and its order. The one assumption to keep in mind is that pdftotext reads the source's non-embedded font and the converted file's font alike. Since TextOf collapses white space, small differences in layout should not matter. No new include is needed, because the fixture header that declares TextOf and PageCountOf is already in use here.

@@ -84,6 +84,25 @@
     return E.Message();
   }
   return "<no exception>";
+}
+
+// What a reader gets from a file: the number of its pages and their text in page order.
+struct TPageContent {
+  int Pages;
+  std::string Text;
+};
+
+TPageContent ContentOf(const std::string& Pdf) { return {fvtest::PageCountOf(Pdf), fvtest::TextOf(Pdf)}; }
+
+// Checks that Pdf has the pages and the text of Source. The source's content is passed as read, not
+// as a path, because an in-place conversion overwrites the source.
+void ExpectSameContent(const TPageContent& Source, const std::string& Pdf) {
+  // Two files without any content would compare equal, so the source must have shown some.
+  EXPECT_GT(Source.Pages, 0);
+  EXPECT_FALSE(Source.Text.empty());
+  const TPageContent Result = ContentOf(Pdf);
+  EXPECT_EQ(Source.Pages, Result.Pages);
+  EXPECT_EQ(Source.Text, Result.Text);
 }
 
 }  // namespace
@@ -141,6 +160,8 @@
       fvtest::TPdfBuilder().TextPage("Text only").Write(Dir / "in.pdf");
     ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList())) << Space;
     EXPECT_EQ(Icc(Profile), OutputIntentProfile(Dir / "out.pdf")) << Space;
+    SCOPED_TRACE(std::string("Colour space: ") + Space);
+    ExpectSameContent(ContentOf(Dir / "in.pdf"), Dir / "out.pdf");
     EXPECT_TRUE(fvtest::PdfA1Violations(Dir / "out.pdf").empty()) << Space;
   }
 }
@@ -157,6 +178,8 @@
     fvtest::WriteImageDocument(Dir / "in.pdf", "/ICCBased", std::string("/usr/share/color/icc/ghostscript/") + Newer);
     ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList())) << Newer;
     EXPECT_EQ(Icc(Replacement), ImageProfile(Dir / "out.pdf")) << Newer;
+    SCOPED_TRACE(std::string("Profile: ") + Newer);
+    ExpectSameContent(ContentOf(Dir / "in.pdf"), Dir / "out.pdf");
     EXPECT_TRUE(fvtest::PdfA1Violations(Dir / "out.pdf").empty())
         << fvtest::Joined(fvtest::PdfA1Violations(Dir / "out.pdf"));
   }
@@ -261,16 +284,33 @@
   }
 }
 
+TEST(PdfAConversion, KeepsThePagesAndTheTextAroundAnImagePage) {
+  TTempDir Dir;
+  fvtest::TPdfBuilder()
+      .TextPage("Erste Seite")
+      .ImagePage(fvtest::TRawImage::Pattern(200, 100, 24), 150)
+      .TextPage("Letzte Seite")
+      .Write(Dir / "in.pdf");
+  ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList()));
+  EXPECT_EQ(3, fvtest::PageCountOf(Dir / "out.pdf"));
+  ExpectSameContent(ContentOf(Dir / "in.pdf"), Dir / "out.pdf");
+  // The only RGB content is on the second page; it still decides the output intent.
+  EXPECT_EQ(Icc("sRGB.icc"), OutputIntentProfile(Dir / "out.pdf"));
+  EXPECT_TRUE(fvtest::PdfA1Violations(Dir / "out.pdf").empty());
+}
+
 TEST(PdfAConversion, InPlaceConversionReplacesTheFileThroughTheIntermediate) {
   TTempDir Dir;
   const std::string File = Dir / "output_klein.tmp.pdf";
   fvtest::TPdfBuilder().TextPage("In place").TextPage("Zweite Seite").Write(File);
+  const TPageContent Before = ContentOf(File);
   // Afterwards the intermediate beside the file must be gone, the file must pass the rule check,
-  // and both pages must survive.
+  // and both pages must survive with their text, in the same order.
   ConvertToPdfA1bInPlace(File);
   EXPECT_FALSE(rtl::FileExists(Dir / "output_klein.tmp.pdfa.pdf"));
   EXPECT_TRUE(fvtest::PdfA1Violations(File).empty()) << fvtest::Joined(fvtest::PdfA1Violations(File));
   EXPECT_EQ(2, fvtest::PageCountOf(File));
+  ExpectSameContent(Before, File);
 }
 
 TEST(PdfAConversion, InPlaceConversionKeepsTheFileWhenTheResultIsEmptyOrFails) {
